The program tests leave gaps around what a host may edit per program. Keeping a change with its program is checked for a couple of band thresholds, but not for ratio, zoom, mix, limiter threshold, look-ahead or dither. Long names are only sent to one program. After refused program numbers, only the current program is looked at. Please cover those kinds of edit, a separate threshold in each of the 15 programs, an overlong name in each, and factory contents after refused numbers. Otherwise an edit could leak between programs without a failing test.

The promise under test is that each of the 15 programs is a separate store: an edit belongs to the program that is current when it is made, and loading another program neither shows it nor loses it. The present tests touch this promise at a few points only. I want to widen them without changing what they already expect.

ChangesStayWithTheirProgram begins with setParameter(3, 30.0f), moves to program 3, and ends by reading parameter 4 as "-1.0". Parameters 3 and 4 are both band thresholds. The parameter table gives each kind its own storage: thresholds are signed 16-bit steps, a ratio is a float in steps of 1/38, zoom is a 32-bit integer, and a mix is an integer while live but a float in the program. A threshold that survives a program change therefore says little about a mix.

The factory check has a similar limit. Its body compares all the tabled readings, but it is written inside the loop of FactoryProgramsLoadAsTabled, so no other test can ask whether a program still reads as its row. That question is the natural second half of every isolation test, because an edit that leaks shows up in a program that nobody edited. I therefore move those comparisons into expectFactoryReadings, with every comparison kept.

The helper takes the instance and the row, and it leaves out the name. One of the new tests renames every program and still wants the factory readings, so a helper that compared the name would be unusable there. FactoryProgramsLoadAsTabled keeps its own programName comparison next to the helper call. I also considered having the helper load the program, but then a reader could no longer see in the test body which program is current, and that is the very subject of these tests.

For the other kinds of edit I use a small table of index, working value and expected text, applied to the program of a fresh instance. It covers RatioH, ZoomMaster, MixL, ThrLimiter, LookAhead and Dither. The texts are compared once straight after the edits and once more after all the other programs have been loaded. If the first comparison fails, the conversion or the text is wrong; if only the second fails, the edit was lost on the way.

Take MixL as an example. The working value 150 stands for 12 - 150/10, which is -3 dB, so the expected text is "-3.0". In the present lines nothing edits a mix and then changes the program. With the new test, "-3.0" has to appear before programs 1 to 14 are loaded and again after program 0 comes back, while each of those 14 programs has to show the mix of its own row.

The ratio works the same way through its own conversion. Seven steps of 1/38 give 19 * 7/38 + 1, which is 4.5, and the text is "4.5". I choose values that land on a whole step, because this test is about where an edit is kept. LoadingWritesTheQuantisedRatioBack, just above, already deals with a stored decimal that has to be quantised.

Values of exactly 0 and 1 are taken as they stand, which suits LookAhead at 0 and Dither at 1. The other values have to avoid the dual-scale rule, under which anything strictly between 0 and 1 is scaled as a normalised value. Zoom 4, mix 150 and limiter threshold 11 are all above 1, so they are working values. The ratio lies between 0 and 1, but its host scale in the parameter table is 0, so it only passes through its own quantising.

I leave Output out of the table on purpose. The limiter threshold drives it when Normalize is on, and switching Normalize on restarts the gain, so its reading after a load depends on more than the stored edit. Normalize is left out for the same reason. Zoom is edited through ZoomMaster and not through a band, since the master probably has some relation to the band values, and the order in which a load applies them would have to be checked first.

A second test gives every program a ThrL of its own, 40 + p half-decibel steps. Program 0 then shows "-20.0", program 3 has 43 steps and shows "-21.5", and program 14 has 54 steps and shows "-27.0". All 15 texts differ, so a program that returned its neighbour's value would fail at once. The edits are made from first to last and read from last to first, so the last edit made is the first one read and no other edit depends on having been read recently.

ProgramNumbersOutsideTheTableAreIgnored ends with the name and Output of program 2 after the refused numbers. That shows the current program was not reloaded, but says nothing of the other 14. I add a pass that loads each program and compares its name and readings with its row. Program 2 fits in this pass although its Output was moved to "0.00" by hand, because the test's own comment says that loading it again brings the followed 6.00 back. The pass must come after the existing checks, since it changes the current program.

The name test sends its cases to the program of a fresh instance, using a vector that it builds from the text and a terminator. The new name test needs the same call, so I put it in sendName, which takes its string by value and passes data() on. A std::string is terminated after its last character, and the copy is writable, so the plug-in receives the same bytes as before, including for the empty name. The null-pointer case stays a direct dispatch.

In the new name test each program gets 300 copies of a letter of its own, and each must give back 23 of them. Program 0 gives 23 times "a" and program 14 gives 23 times "o". The order matters here: I send from the last program to the first, so that the following program already has its name when an overlong one is stored before it. In the opposite order the next name would simply cover any such damage. The readings are compared as well, because a name could also disturb parameters.

The expected values come from the table, from the unit conversions, and from comparisons that the tests already make, so the plug-in does not have to change. A failure in the loops should name its program, so each new loop that compares one program after another sets a trace with the program number. The edit table reports the parameter index instead, because there the program is fixed and the kind is what a maintainer needs to know.

@@ -48,6 +48,28 @@
 
 using ProgramTest = PluginTest;
 
+// Compares the loaded program with its row. The name is left to the caller: a
+// renamed program still has its factory readings.
+void expectFactoryReadings(const host::Instance& fx, const ProgramCase& c) {
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(fx.paramDisplay(0 + band), "On");
+    EXPECT_EQ(fx.paramDisplay(3 + band), c.thr[band]);
+    EXPECT_EQ(fx.paramDisplay(6 + band), c.ratio[band]);
+    EXPECT_EQ(fx.paramDisplay(13 + band), c.mix[band]);
+  }
+  for (std::int32_t zoom = 9; zoom <= 12; ++zoom) EXPECT_EQ(fx.paramDisplay(zoom), c.zoom);
+  EXPECT_EQ(fx.paramDisplay(16), c.thrLimiter);
+  EXPECT_EQ(fx.paramDisplay(17), c.output);
+  EXPECT_EQ(fx.getParameter(18), 1.0f);
+  EXPECT_EQ(fx.paramDisplay(19), c.lookAhead);
+  EXPECT_EQ(fx.paramDisplay(20), c.normalize);
+  EXPECT_EQ(fx.paramDisplay(21), c.dither);
+  EXPECT_EQ(fx.paramDisplay(22), "Off");
+}
+
+// By value: the dispatcher takes a writable pointer.
+void sendName(const host::Instance& fx, std::string name) { fx.dispatch(effSetProgramName, 0, 0, name.data()); }
+
 TEST_F(ProgramTest, FactoryProgramsLoadAsTabled) {
   // Loaded from the last to the first, so that no program is seen only right
   // after construction.
@@ -57,20 +79,7 @@
     fx.setProgram(p);
     EXPECT_EQ(fx.program(), p);
     EXPECT_EQ(fx.programName(), c.name);
-    for (int band = 0; band < 3; ++band) {
-      EXPECT_EQ(fx.paramDisplay(0 + band), "On");
-      EXPECT_EQ(fx.paramDisplay(3 + band), c.thr[band]);
-      EXPECT_EQ(fx.paramDisplay(6 + band), c.ratio[band]);
-      EXPECT_EQ(fx.paramDisplay(13 + band), c.mix[band]);
-    }
-    for (std::int32_t zoom = 9; zoom <= 12; ++zoom) EXPECT_EQ(fx.paramDisplay(zoom), c.zoom);
-    EXPECT_EQ(fx.paramDisplay(16), c.thrLimiter);
-    EXPECT_EQ(fx.paramDisplay(17), c.output);
-    EXPECT_EQ(fx.getParameter(18), 1.0f);
-    EXPECT_EQ(fx.paramDisplay(19), c.lookAhead);
-    EXPECT_EQ(fx.paramDisplay(20), c.normalize);
-    EXPECT_EQ(fx.paramDisplay(21), c.dither);
-    EXPECT_EQ(fx.paramDisplay(22), "Off");
+    expectFactoryReadings(fx, c);
   }
 }
 
@@ -85,6 +94,33 @@
   EXPECT_EQ(fx.paramDisplay(7), "4.5");
 }
 
+TEST_F(ProgramTest, EditsOfOtherKindsStayWithTheirProgram) {
+  struct Edit {
+    std::int32_t index;
+    float value;
+    const char* text;
+  };
+  // Each text differs from the one "Init" shows from the factory. Output and
+  // Normalize are not here: a load moves Output by more than its stored value.
+  const Edit edits[] = {
+      {kRatioH, 7.0f / 38, "4.5"},
+      {kZoomMaster, 4.0f, " 4"},
+      {kMixL, 150.0f, "-3.0"},
+      {kThrLimiter, 11.0f, "-5.5"},
+      {kLookAhead, 0.0f, "Off"},
+      {kDither, 1.0f, "On"},
+  };
+  for (const Edit& edit : edits) fx.setParameter(edit.index, edit.value);
+  for (const Edit& edit : edits) EXPECT_EQ(fx.paramDisplay(edit.index), edit.text) << "parameter " << edit.index;
+  for (std::int32_t p = 1; p < kNumPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    fx.setProgram(p);
+    expectFactoryReadings(fx, kPrograms[p]);
+  }
+  fx.setProgram(0);
+  for (const Edit& edit : edits) EXPECT_EQ(fx.paramDisplay(edit.index), edit.text) << "parameter " << edit.index;
+}
+
 TEST_F(ProgramTest, ChangesStayWithTheirProgram) {
   fx.setParameter(3, 30.0f);
   fx.setProgram(3);
@@ -96,6 +132,19 @@
   fx.setProgram(3);
   EXPECT_EQ(fx.paramDisplay(3), "-14.0");
   EXPECT_EQ(fx.paramDisplay(4), "-1.0");
+}
+
+TEST_F(ProgramTest, EveryProgramKeepsAThresholdOfItsOwn) {
+  // 40 + p half-decibel steps: -20.0 dB in program 0, -20.5 dB in program 1.
+  for (std::int32_t p = 0; p < kNumPrograms; ++p) {
+    fx.setProgram(p);
+    fx.setParameter(kThrL, static_cast<float>(40 + p));
+  }
+  for (std::int32_t p = kNumPrograms - 1; p >= 0; --p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    fx.setProgram(p);
+    EXPECT_EQ(fx.paramDisplay(kThrL), "-" + std::to_string((40 + p) / 2) + (p % 2 == 0 ? ".0" : ".5"));
+  }
 }
 
 TEST_F(ProgramTest, ProgramNumbersOutsideTheTableAreIgnored) {
@@ -111,6 +160,13 @@
   }
   EXPECT_EQ(fx.programName(), "Mastering 2");
   EXPECT_EQ(fx.paramDisplay(17), "0.00");
+  // The refused numbers have changed no program's contents either.
+  for (std::int32_t p = 0; p < kNumPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    fx.setProgram(p);
+    EXPECT_EQ(fx.programName(), kPrograms[p].name);
+    expectFactoryReadings(fx, kPrograms[p]);
+  }
 }
 
 TEST_F(ProgramTest, NamesAreCutTo23CharactersAndStayInTheirBuffer) {
@@ -127,9 +183,7 @@
       {"Bass bus", "Bass bus"},
   };
   for (const Case& c : cases) {
-    std::vector<char> text(c.sent.begin(), c.sent.end());
-    text.push_back('\0');
-    fx.dispatch(effSetProgramName, 0, 0, text.data());
+    sendName(fx, c.sent);
     const GuardedText name = guardedText(fx, effGetProgramName, 0, kProgramNameLimit);
     EXPECT_EQ(name.text, c.stored);
     EXPECT_TRUE(name.terminated);
@@ -143,6 +197,22 @@
   EXPECT_EQ(fx.programName(), "Mastering 1");
   fx.setProgram(0);
   EXPECT_EQ(fx.programName(), "Bass bus");
+}
+
+TEST_F(ProgramTest, LongNamesLeaveTheOtherProgramsAlone) {
+  const auto letter = [](std::int32_t p) { return static_cast<char>('a' + p); };
+  // Sent from the last to the first, so that the program after each one has
+  // its name already and would show any damage to it.
+  for (std::int32_t p = kNumPrograms - 1; p >= 0; --p) {
+    fx.setProgram(p);
+    sendName(fx, std::string(300, letter(p)));
+  }
+  for (std::int32_t p = 0; p < kNumPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    fx.setProgram(p);
+    EXPECT_EQ(fx.programName(), std::string(23, letter(p)));
+    expectFactoryReadings(fx, kPrograms[p]);
+  }
 }
 
 // A host that saves a program as the 31 values it reads and restores them in
